repair saves a damaged tail to PATH.tail and refuses when another file already has that name. A card file damaged a second time therefore stays unrepaired until somebody moves the first saved tail away. Let repair save the new tail under the next free numbered name, PATH.tail.2 up to PATH.tail.99, leaving the earlier saved tails untouched. When a numbered name is used, the closing message should say where the bytes went and that PATH.tail was already there. With PATH.tail free, the name and the message stay as they are. If all these names are taken, repair still refuses and cuts nothing.

Today `RepairCard` knows exactly one place for a damaged tail: `tailPath` is the card path with ".tail" appended. `SaveNewFile` turns any error code from `files::SaveNewFile` into a `failure::FileFailure`, and the handler around the call says "хвост не отрезан" and rethrows. That order is right, because no bytes are cut before they are saved. The weakness is that a name already in use is treated like a full disk or a denied directory, although another name would do just as well.

The case is realistic, since a successful repair itself leaves PATH.tail behind. Suppose the card file cards.dat has three whole records of 6402 bytes and then 100 damaged bytes, and cards.dat.tail holds a different tail from an earlier repair. Under the present lines the save fails with what should be `EEXIST`, the command says "cards.dat: хвост не отрезан", and the file keeps its 19306 bytes. Under the new lines the first name is found taken, the 100 bytes go to cards.dat.tail.2, and the card is cut back to 19206 bytes. The closing message then names cards.dat.tail.2 and adds that cards.dat.tail is already there and was not touched.

I considered overwriting the old tail or appending to it, but both alter the only copy of bytes that an earlier repair took out of the card. A timestamp in the name would avoid collisions, but a repeated run would then produce a second copy of the same tail. Numbered names are predictable and keep the first name exactly as users know it.

The repeated run matters because repair can be killed between the save and the cut. `files::SaveNewFile` is documented to leave other files alone, but to complete this user's own file when it holds the start of the same bytes. Trying the names in order from PATH.tail therefore works in my favour: a rerun passes over the older, different tail and arrives again at the numbered file that it had begun, as long as the earlier names are still occupied. For the same reason I do not test for existence before saving. Such a test would skip a half-written copy that should be completed, and it would leave a gap in which another process could take the name.

I make `SaveNewFile` answer false for `EEXIST` and throw for every other code, so only a taken name leads to another attempt. A full disk or a missing permission would most likely fail for the next name as well, and the user should hear about it at once with the path that failed. The new `SaveTail` walks through the names and returns the one it used. This relies on `files::SaveNewFile` reporting `EEXIST` for an occupied name, which is probably so for an exclusive create but still has to be checked, including for a symbolic link.

The search needs an end, so I stop at 99 names. If all of them are taken, `SaveTail` throws a `FileFailure` with PATH.tail and `EEXIST`, which is the name that today's refusal gives too. The existing handler still says that the tail was not cut, and `CutTail` is not reached. `ReadTail` stays inside the same `try`, so a failed read keeps that message as well.

The closing message can only be built after the save, because the name is not known earlier. `TailText` describes the tail as it stands before the cut, so I take its text before saving and join it with the path afterwards. When the tail goes to PATH.tail, the resulting line is the same as now, and the remark in brackets appears only for a numbered name.

A test should repair a card while an unrelated PATH.tail exists. It should check that this file is unchanged, that PATH.tail.2 holds exactly the tail bytes, and that the card ends at its last whole record. A second case should place the complete tail in PATH.tail beforehand, as a killed run would leave it, and expect no PATH.tail.2. Any existing test that expects a refusal on a single occupied name has to occupy all 99 names instead, since that refusal is the behaviour being changed.

@@ -1,6 +1,9 @@
-// repair: a damaged tail cut off after its bytes are safe in PATH.tail;
+// repair: a damaged tail cut off after its bytes are safe in PATH.tail, or
+// in PATH.tail.2 and so on where earlier tails hold the names before it;
 // whole records are never changed.
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "console/files.h"
 #include "console/runtime.h"
@@ -12,11 +15,34 @@
 
 namespace {
 
-// A new file holding the bytes, on disk with its directory entry; an
-// existing file of that name is never touched.
-void SaveNewFile(const std::string& path, std::string_view bytes) {
+// How many names a tail may be saved under: PATH.tail, then PATH.tail.2 up
+// to PATH.tail.99.
+constexpr int kTailNames = 99;
+
+std::string TailPathOf(const std::string& path, int number) {
+  std::string tailPath = path + ".tail";
+  if (number > 1) tailPath += "." + std::to_string(number);
+  return tailPath;
+}
+
+// A new file holding the bytes, on disk with its directory entry; false
+// when the name is taken by another file, which is never touched.
+bool SaveNewFile(const std::string& path, std::string_view bytes) {
   files::SaveNewFile(path.c_str(), bytes);
-  if (int code = runtime::TakeErrorCode()) throw failure::FileFailure{path, code};
+  int code = runtime::TakeErrorCode();
+  if (code == EEXIST) return false;
+  if (code != 0) throw failure::FileFailure{path, code};
+  return true;
+}
+
+// Saves the tail under the first of its names that is not taken; answers
+// that name. A repair killed before its cut finds its own copy again.
+std::string SaveTail(const std::string& path, std::string_view tail) {
+  for (int number = 1; number <= kTailNames; ++number) {
+    std::string tailPath = TailPathOf(path, number);
+    if (SaveNewFile(tailPath, tail)) return tailPath;
+  }
+  throw failure::FileFailure{TailPathOf(path, 1), EEXIST};
 }
 
 // Whatever is not a journal at a journal's name goes; nothing is cut for it.
@@ -55,16 +81,19 @@
                  std::to_string(cardfile::WholeRecords()) + ")");
     return failure::kSuccess;
   }
-  std::string tailPath = path + ".tail";
-  std::string said = path + ": " + cardfile::TailText() + " отрезан и сохранён в " + tailPath;
+  std::string tailText = cardfile::TailText();  // as it is before the cut
+  std::string tailPath;
   try {
-    SaveNewFile(tailPath, cardfile::ReadTail());
+    tailPath = SaveTail(path, cardfile::ReadTail());
   } catch (const failure::FileFailure&) {
     failure::Say(path + ": хвост не отрезан");
     throw;
   }
   cardfile::CutTail();
   cardfile::CloseCard();
+  std::string said = path + ": " + tailText + " отрезан и сохранён в " + tailPath;
+  std::string firstPath = TailPathOf(path, 1);
+  if (tailPath != firstPath) said += " (" + firstPath + " уже есть и не тронут)";
   failure::Say(said);
   return isOddLeft ? failure::kFileFailed : failure::kSuccess;
 }
